cpuHasAvx2, cpuHasAvx512 and formsFor hide their real work in a lambda that is called on the spot to initialise a function-local static. The CPU checks and the table building are therefore mixed with the code that keeps their result, and a reader only learns from the closing `}();` that the body runs once. Please make the work and the keeping of its result separately readable in these three functions. Results, signatures and the once-only evaluation must stay as they are, on x86 and on other processors, because the choice of every kernel form depends on them.

Three functions here use the same construction: a `static const` local whose initialiser is a lambda called immediately. In cpuHasAvx2 and cpuHasAvx512 the lambda queries the CPU. In formsFor it builds the array of four Forms tables. The construction is correct, but it puts two different jobs into one body, namely computing a value and keeping it for the life of the process.

The cost is in reading. In formsFor, someone who meets `static const std::array<Forms, 4> tables = [] {` has to go through two declarations, a loop and a `return t;` before `}();` shows that `tables` holds an array and not a callable. The actual job of formsFor, picking one table for the requested Isa, is the single line after that. The two CPU checks have a further complication, because the lambda sits in the x86 branch of an `#if`. The static therefore exists in only one branch, and the other branch returns false directly.

I want each computation to be an ordinary function with a name, and each public function to be a static initialised from it. So detectAvx2 and detectAvx512 contain the `#if` and the queries, and buildTables contains the loop. cpuHasAvx2 and cpuHasAvx512 shrink to a static and a return, and formsFor shrinks to a static and the existing clamped lookup. The processor-specific part of the two CPU checks then stands only in the detecting functions, and the caching code reads the same on every platform.

Naming the lambda in a separate local variable before calling it would remove the trailing `()`, but the work would still sit inside the function that keeps the result. Dropping the statics and computing on every call would be shorter still, but it would repeat the CPU queries. For the tables it would be wrong, because formsFor returns a reference and the header keeps a pointer to the active table in g_activeForms. The tables need one fixed address, so the static has to stay.

The once-only guarantee comes from the function-local static, not from the lambda. Initialisation of such a static is thread-safe and happens on the first pass through the declaration, whatever kind of expression initialises it. A plain call to buildTables in that position behaves exactly as the lambda call does, so threads that arrive together still wait for one initialisation and then see the same array.

The order of evaluation needs a little care. The AVX-512 check calls cpuHasAvx2 first and asks about avx512f and avx512bw only if that is true. detectAvx512 keeps this expression as it is, including the call to the keeping function cpuHasAvx2 and not to detectAvx2, so the AVX2 answer is still computed at most once. The two statics are distinct, so initialising one while the other is being initialised does not re-enter the same declaration.

Take a CPU for which bestIsa() returns Isa::Avx2. Today the loop gives index 0 the scalar table, index 1 the SSE2 table and index 2 the AVX2 table, and at index 3 `std::min(Isa(3), best)` is Isa::Avx2 again. formsFor(Isa::Avx512) therefore returns an entry whose isa is Isa::Avx2. buildTables runs the same loop with the same bound and the same std::min, so index 3 still holds Isa::Avx2 and formsFor(Isa::Avx512) returns the same kind of entry.

On a build where SUNVALE_GPU_X86 is not set, cpuHasAvx2() returns false straight from the `#else` branch at present. Afterwards detectAvx2 returns false from its own `#else` branch, the static stores that value and cpuHasAvx2() returns it. The only difference is that this build now has a static too, which no caller can notice. The new functions get internal linkage through `static`, so they add nothing to the interface that the shared header declares.

The signatures of cpuHasAvx2, cpuHasAvx512 and formsFor do not change, so their callers need no attention. The lookup kernel calls internal::cpuHasAvx2(), and the kernel tests read bestIsa(). Both keep compiling and get the same answers. Two comments belong to the work and should go with it: the one about the system saving the wide registers goes to the AVX-512 detection, and the one about the best table standing in for those above it goes to the table building.

No new behaviour needs a test, but the behaviour that must survive is easy to state. For every Isa value, formsFor should return an entry whose isa is the smaller of that value and bestIsa(), and two calls with the same value should return the same address. cpuHasAvx512() should never be true while cpuHasAvx2() is false. The existing kernel tests probably exercise most of this already by forcing instruction sets, though that still has to be checked.

@@ -7,31 +7,37 @@
 namespace gpu::kernels {
 namespace internal {
 
-bool cpuHasAvx2()
+static bool detectAvx2()
 {
 #if SUNVALE_GPU_X86
-    static const bool has = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return has;
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
 #else
     return false;
 #endif
 }
 
+bool cpuHasAvx2()
+{
+    static const bool has = detectAvx2();
+    return has;
+}
+
 // The run-time check also asks whether the system saves the wide registers.
-bool cpuHasAvx512()
+static bool detectAvx512()
 {
 #if SUNVALE_GPU_X86
-    static const bool has = [] {
-        __builtin_cpu_init();
-        return cpuHasAvx2() && __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
-    }();
-    return has;
+    __builtin_cpu_init();
+    return cpuHasAvx2() && __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
 #else
     return false;
 #endif
+}
+
+bool cpuHasAvx512()
+{
+    static const bool has = detectAvx512();
+    return has;
 }
 
 Isa bestIsa()
@@ -45,20 +51,23 @@
 #endif
 }
 
+// Only the instruction sets up to the CPU's best get tables of their own; above
+// it, the best one's table stands in, so no form the CPU lacks is ever reachable.
+static std::array<Forms, 4> buildTables()
+{
+    std::array<Forms, 4> tables{};
+    const Isa best = bestIsa();
+    for (int i = 0; i < 4; ++i) {
+        const Isa at = std::min(Isa(i), best);
+        tables[std::size_t(i)] = {at, screenBlendForm(at), toDisplayForm(at), hueRotationForm(at), lookupForm(at),
+                                  sampleRowsForm(at)};
+    }
+    return tables;
+}
+
 const Forms& formsFor(Isa isa)
 {
-    // Only the instruction sets up to the CPU's best get tables of their own; above
-    // it, the best one's table stands in, so no form the CPU lacks is ever reachable.
-    static const std::array<Forms, 4> tables = [] {
-        std::array<Forms, 4> t{};
-        const Isa best = bestIsa();
-        for (int i = 0; i < 4; ++i) {
-            const Isa at = std::min(Isa(i), best);
-            t[std::size_t(i)] = {at, screenBlendForm(at), toDisplayForm(at), hueRotationForm(at), lookupForm(at),
-                                 sampleRowsForm(at)};
-        }
-        return t;
-    }();
+    static const std::array<Forms, 4> tables = buildTables();
     return tables[std::size_t(std::clamp(int(isa), 0, 3))];
 }
 
